The tests of the transfer engine only ever look at how a transfer finishes. No check covers the back-pressure half of the listener contract: a start refused until the next Wake, a body paused until the next Wake, and kept bytes that add up to the body at the end. A lost wake-up or a leaked byte count would pass unnoticed. Please cover these, including a Close while a body is paused. The dead-host and stop cases should also fail within a time limit instead of hanging, and listeners should outlive the engine that calls them.

TransferListener has five callbacks besides its destructor, and the two listeners used here exercise very little of them. PromisedTransfer overrides only Finished. AwaitedTransfer overrides Urgent and Finished. The default MayStart always answers yes, the default MayKeep always grants the bytes, and the default Dropped ignores its argument. So the engine is never refused anything in these tests, and its code for waiting, pausing and resuming is probably never entered from here.

That matters because back-pressure is one of the engine's stated jobs. The header promises that a "no" from MayStart keeps the transfer waiting until the next Wake, together with every later transfer that is not urgent. It promises that a "no" from MayKeep pauses the transfer until the next Wake. It also promises that, at Finished, the bytes granted and not dropped are exactly the body's. A run that budgets memory by those callbacks would slowly lose its budget if the last promise broke.

There is a second weakness in the same lines. The dead-host test and the stop test collect their results with AwaitedTransfer::Wait, which blocks without a limit. The stop test does measure the elapsed time against two seconds, but only after Wait has returned. If the transfer never ended, that comparison would never be reached and the test program would hang. PromisedTransfer exists to avoid exactly this, yet it is declared below both tests.

The third point is lifetime. The listener must stay alive until its Finished has returned or the engine is closed. At present the engine is declared before busy, collectors, other and stuck, so C++ destroys the listeners first and the engine afterwards. With an unlimited wait this mostly works out. With a limited wait it does not: a timed-out test would leave its scope, destroy the listener, and let the closing engine call into a dead object. Even on the good path, the future can become ready slightly before set_value has returned on the engine's thread, so destroying the promise first is a narrow race.

I therefore want one listener that serves all of this, and extending PromisedTransfer is the natural choice. It already hands the result over through a future, which gives a wait with a limit at no extra cost. It moves above the first test so that every test can use it, and it takes a Hold value that says what it refuses: nothing, the start, or the body. I considered a separate listener class for each case, but the byte count and the limited wait would then be repeated in each of them.

For the body hold, refusing everything from the first byte would be simpler, but then no byte would have been granted when the pause comes, and the accounting would be trivially zero. Refusing "the second piece" depends on how libcurl cuts the body up. Instead the listener grants up to 64 KiB in total and refuses any request that would pass that. Since the test body is 200 KiB, the refusal must come however the pieces fall, because the requests together have to exceed the room.

With numbers: suppose the pieces are 16384 bytes. The first four bring kept_ to 65536, which is not greater than the room of 65536, so they are granted. The fifth would make 81920, so it is refused and the transfer pauses. After LetOn and a Wake the rest is granted and kept_ ends at 204800, the size of the picture. Under the present listener the same transfer gets a yes for every piece and finishes without ever pausing, so a broken resume cannot show.

The count needs no lock. MayKeep, Dropped and Finished run on the engine's thread, except that a fetch queued after Close finishes on the test thread that queued it, and the test thread reads kept_ only after it has taken the result from the future, which orders the two. The same holds for the flag that keeps the pause promise from being fulfilled twice, because a Wake may make the engine ask again while the hold still stands. Only hold_ is written by the test thread while the engine may read it, so it has to be atomic.

Result compares kept_ with the body's size for each transfer it collects, rather than in one dedicated test. This covers good pictures, failed lookups, a retry cut off by a stop, and a fetch after Close, where both sides should be zero. When the limit passes, Result records a failure and returns an error of kind kOther. The function returns a value, so a fatal gtest assertion cannot be used inside it, and the returned error keeps the callers' own checks meaningful.

The default limit has to be generous, because the dead-host test depends on the machine's resolver. FetchOptions allows 30 seconds to connect and two retries, with pauses of 500 ms and one second. Even if a failed lookup were retried, three tries and both pauses come to 91.5 seconds, so two minutes leaves room. The tests that already use five seconds keep that figure, and the two-second check on the stop stays as it is.

For the start hold I queue three transfers: one whose listener refuses, an ordinary one behind it, and an urgent one last. The urgent one should finish with "picture 3" while the other two wait. Checking that the second has not ended within 200 ms is not quite enough, since it might have started and merely be slow, so the server also counts its requests and the count must be 1. After LetOn and Wake, the first two must deliver "picture 1" and "picture 2".

For the paused body I use two transfers on one engine. Both must report a pause, and the first must not end on its own during 200 ms. Then only the first is let on, and the Wake must complete it with the whole picture even though its neighbour refuses again. Close then has to end the neighbour as Interrupted. Because no listener is called after Close returns for a transfer queued earlier, the result must be there already, so a limit of zero is right. Whatever part of the 64 KiB it had been granted must be accounted for as well.

Not every AwaitedTransfer goes away. It is a real class of the program, and its natural use is the transfer that a caller waits for alone. I use it for the urgent transfer in the start test and keep it for stuck in the store test, so its Wait stays exercised. Those two waits have no limit of their own, which I accept. The transfers in the dead-host test were deliberately not urgent, and PromisedTransfer inherits the default Urgent, which is false. The busy transfer in the stop test loses its urgency, but it is alone on an engine that allows two per host, so it still starts.

Finally, declaring the listeners ahead of the engine is what makes the limited waits safe, so I do it in each test rather than only where a timeout seems likely. On any early return the engine is destroyed first, its Close ends what is left, and the listeners are still there to be told. In the store test the cache is already declared ahead of the engine and must outlive it, and placing other and stuck between the two does not disturb that.

@@ -1,5 +1,5 @@
-// The transfer engine itself against real loopback servers: many transfers at once, its stop and
-// its Close.
+// The transfer engine itself against real loopback servers: many transfers at once, transfers held
+// back by their listeners, its stop and its Close.
 #include "web/transfer_engine.h"
 
 #include <fcntl.h>
@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +28,59 @@
 
 using std::chrono::milliseconds;
 using testkit::LoopbackServer;
+
+// What a PromisedTransfer refuses the engine until it is let on.
+enum class Hold { kNothing, kStart, kBody };
+
+// Hands the result over through a future, so that a transfer that never ends fails the test
+// instead of hanging it; can hold its transfer back, and counts the bytes kept for it. Declared
+// before the engine, which may call it until it is closed.
+class PromisedTransfer final : public TransferListener {
+ public:
+  explicit PromisedTransfer(Hold hold = Hold::kNothing) : hold_(hold) {}
+
+  bool MayStart() override { return hold_ != Hold::kStart; }
+  bool MayKeep(std::size_t bytes) override {
+    if (hold_ == Hold::kBody && kept_ + bytes > kHeldRoom) {
+      if (!std::exchange(refused_, true)) paused_.set_value();
+      return false;
+    }
+    kept_ += bytes;
+    return true;
+  }
+  void Dropped(std::size_t bytes) override { kept_ -= bytes; }
+  void Finished(FetchResult result) override { promise_.set_value(std::move(result)); }
+
+  // Refuses nothing from now on; the engine asks again at its next Wake.
+  void LetOn() { hold_ = Hold::kNothing; }
+  bool PausesWithin(milliseconds limit) {
+    return pause_.wait_for(limit) == std::future_status::ready;
+  }
+  bool EndsWithin(milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The result, once. The default limit is longer than every try of a default fetch may take.
+  FetchResult Result(milliseconds limit = std::chrono::minutes(2)) {
+    if (!EndsWithin(limit)) {
+      ADD_FAILURE() << "the transfer has not ended";
+      return {{}, Error(ErrorKind::kOther, "not ended")};
+    }
+    FetchResult result = result_.get();
+    EXPECT_EQ(kept_, result.body.Size());
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kHeldRoom = 64 * 1024;  // what a held body may keep
+
+  std::atomic<Hold> hold_;
+  bool refused_ = false;  // this and kept_: the engine's thread alone, until Finished
+  std::size_t kept_ = 0;
+  std::promise<void> paused_;
+  std::future<void> pause_ = paused_.get_future();
+  std::promise<FetchResult> promise_;
+  std::future<FetchResult> result_ = promise_.get_future();
+};
 
 // A dead domain among good pictures, as old catalogues have them: the engine's transfers meet the
 // failed lookups and go on with good addresses. This once corrupted the heap.
@@ -43,14 +99,14 @@
                                    : server.Url("/p/" + std::to_string(i) + ".jpg"));
   }
   for (int run = 0; run < 5; ++run) {
+    // Queued as a run queues its pictures: not urgent.
+    std::deque<PromisedTransfer> collectors(addresses.size());
     TransferEngine engine(3);
-    std::deque<AwaitedTransfer> collectors;  // queued as a run queues its pictures: not urgent
-    for (std::size_t i = 0; i < addresses.size(); ++i) collectors.emplace_back(false);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       engine.Fetch(addresses[i], FetchOptions{}, collectors[i]);
     }
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-      FetchResult result = collectors[i].Wait();
+      FetchResult result = collectors[i].Result();
       if (addresses[i].find(".invalid/") != std::string::npos) {
         EXPECT_TRUE(result.error.has_value()) << addresses[i];
       } else {
@@ -58,6 +114,32 @@
       }
     }
   }
+}
+
+// A transfer that may not start yet waits for a Wake, and so does the one queued after it; an
+// urgent one goes past both.
+TEST(TransferEngineTest, AHeldStartHoldsTheQueueButNoUrgentTransfer) {
+  std::atomic<int> requests{0};
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get(R"(/p/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      res.set_content("picture " + req.matches[1].str(), "image/jpeg");
+    });
+  });
+  PromisedTransfer held(Hold::kStart);
+  PromisedTransfer behind;
+  AwaitedTransfer urgent;
+  TransferEngine engine(2);
+  engine.Fetch(server.Url("/p/1"), FetchOptions{}, held);
+  engine.Fetch(server.Url("/p/2"), FetchOptions{}, behind);
+  engine.Fetch(server.Url("/p/3"), FetchOptions{}, urgent);
+  EXPECT_EQ(urgent.Wait().body.Remaining(), "picture 3");
+  EXPECT_FALSE(behind.EndsWithin(milliseconds(200)));
+  EXPECT_EQ(requests.load(), 1);
+  held.LetOn();
+  engine.Wake();
+  EXPECT_EQ(held.Result().body.Remaining(), "picture 1");
+  EXPECT_EQ(behind.Result().body.Remaining(), "picture 2");
 }
 
 TEST(TransferEngineTest, AStopDoesNotWaitForABusyServersTime) {
@@ -69,37 +151,50 @@
     });
   });
   std::stop_source stop;
+  PromisedTransfer busy;
   TransferEngine engine(2, stop.get_token());
-  AwaitedTransfer busy;
   engine.Fetch(server.Url("/busy"), FetchOptions{}, busy);
   std::this_thread::sleep_for(milliseconds(200));
   const auto stopped = std::chrono::steady_clock::now();
   stop.request_stop();
-  const FetchResult result = busy.Wait();
+  const FetchResult result = busy.Result();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->kind(), ErrorKind::kInterrupted);
 }
 
-// Hands the result over through a future, so that a transfer that never ends fails the test
-// instead of hanging it.
-class PromisedTransfer final : public TransferListener {
- public:
-  void Finished(FetchResult result) override { promise_.set_value(std::move(result)); }
-  std::future<FetchResult> Result() { return promise_.get_future(); }
-
- private:
-  std::promise<FetchResult> promise_;
-};
+// Two bodies paused for want of room: a Wake completes the one that has room again, and Close ends
+// the one that is still paused.
+TEST(TransferEngineTest, APausedBodyGoesOnAtAWakeOrEndsAtClose) {
+  const std::string picture(200 * 1024, 'p');  // more than a held body may keep
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get("/p", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(picture, "image/jpeg");
+    });
+  });
+  PromisedTransfer resumed(Hold::kBody);
+  PromisedTransfer closed(Hold::kBody);
+  TransferEngine engine(2);
+  engine.Fetch(server.Url("/p"), FetchOptions{}, resumed);
+  engine.Fetch(server.Url("/p"), FetchOptions{}, closed);
+  ASSERT_TRUE(resumed.PausesWithin(std::chrono::seconds(30)));
+  ASSERT_TRUE(closed.PausesWithin(std::chrono::seconds(30)));
+  EXPECT_FALSE(resumed.EndsWithin(milliseconds(200)));
+  resumed.LetOn();
+  engine.Wake();
+  EXPECT_EQ(resumed.Result().body.Remaining(), picture);
+  engine.Close();
+  const FetchResult ended = closed.Result(milliseconds(0));  // told before Close returned
+  ASSERT_TRUE(ended.error.has_value());
+  EXPECT_EQ(ended.error->kind(), ErrorKind::kInterrupted);
+}
 
 TEST(TransferEngineTest, AFetchAfterCloseEndsAtOnceAsInterrupted) {
+  PromisedTransfer late;
   TransferEngine engine(1);
   engine.Close();
-  PromisedTransfer late;
-  std::future<FetchResult> result = late.Result();
   engine.Fetch("http://127.0.0.1:9/a.jpg", FetchOptions{}, late);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const FetchResult ended = result.get();
+  const FetchResult ended = late.Result(std::chrono::seconds(5));
   ASSERT_TRUE(ended.error.has_value());
   EXPECT_EQ(ended.error->kind(), ErrorKind::kInterrupted);
 }
@@ -124,16 +219,14 @@
   const std::string hanging = server.Url("/p/1");
   const std::string entry = dir.File("cache") + "/" + AnswerCache::EntryName(hanging);
   ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+  PromisedTransfer other;
+  AwaitedTransfer stuck;
   TransferEngine engine(2, {}, &cache);
-  PromisedTransfer other;
-  std::future<FetchResult> otherResult = other.Result();
-  AwaitedTransfer stuck;
   engine.Fetch(server.Url("/p/2"), FetchOptions{}, other);
   std::this_thread::sleep_for(milliseconds(100));
   engine.Fetch(hanging, FetchOptions{}, stuck);
   queued.set_value();
-  const bool otherEnded =
-      otherResult.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const bool otherEnded = other.EndsWithin(std::chrono::seconds(5));
   // A writer that comes and goes lets the lookup on: the entry is no answer.
   int writer = -1;
   for (int i = 0; i < 500 && writer < 0; ++i, std::this_thread::sleep_for(milliseconds(10))) {
@@ -142,7 +235,7 @@
   ASSERT_GE(writer, 0);
   ::close(writer);
   ASSERT_TRUE(otherEnded);
-  EXPECT_EQ(otherResult.get().body.Remaining(), "picture 2");
+  EXPECT_EQ(other.Result().body.Remaining(), "picture 2");
   EXPECT_EQ(stuck.Wait().body.Remaining(), "picture 1");
 }
 
